Path text that uses the absolute smooth curve command S is refused today, so one S makes the whole shape unreadable even when everything else in it is fine. Drawing tools write S for joined curves, and artwork has to be rewritten with full C commands before it can be used. Please accept S with its usual SVG meaning: the first control point mirrors the second one of a directly preceding C or S, and otherwise sits on the current point. Further groups of numbers after an S should continue the chain. The output should stay plain cubics.

The switch on the command letter ends in a default that returns `std::nullopt`, and S falls into it. That loses more than the one curve: the comment at the top says that a malformed piece ends the whole read and drops the operations gathered before it. A text with ten good commands and one S therefore gives no value at all.

S is only a shorter way to write a cubic. It carries the second control point and the end, and leaves the first control point to be worked out from what came before. The result fits `PathOp::Kind::cubic` as it stands, so whoever consumes the list needs no new kind. The mascot painter, which reads its shapes through `readPathData`, keeps receiving the same sorts of operation.

What the loop lacks is knowledge of the preceding command. It would be tempting to look at the last entry of `out` and mirror its second control point whenever that entry is a cubic. That is wrong after an arc, because an arc also leaves as cubics, while SVG mirrors only across a C or an S. I therefore keep a flag, `afterCurve`, and set it from `command` once the switch is done. The control point itself needs no copy in the loop: when the flag is true, the last operation in `out` is the cubic which that C or S pushed, so its `x2` and `y2` are the values to mirror.

Setting the flag in one place after the switch is also safer than keeping a remembered control point up to date in each case. With the latter, every command that is not a curve would have to reset the point, and a case that forgot would bend the next S without any error. With the flag, a move, line, arc or close turns it off automatically. The arithmetic goes into a small function, `appendSmooth`, so the new case reads like the arc case: check, read the numbers, append, move the current point.

Take `M0 0C0 10 10 10 10 0S20 -10 20 0`. Today the S reaches the default and the result is empty, including the move and the first curve. With the change, the current point is (10, 0) and the previous second control point is (10, 10), so the mirrored point is 2 * 10 - 10 = 10 and 2 * 0 - 10 = -10. The third operation is then a cubic with controls (10, -10) and (20, -10) that ends at (20, 0), and the two curves join smoothly.

When no curve comes directly before, as in `M0 0S5 5 10 0`, the first control point equals the current point. The text is refused now and will give a move followed by a cubic with controls (0, 0) and (5, 5) that ends at (10, 0). The same rule holds after an arc or a close. For an S that follows an arc ending at (10, 0), the first control point is (10, 0), whatever handles the arc's own cubics have.

A command letter stays in force for later number groups, so eight numbers after one S give two curves. The flag is already true when the second group is handled, and that group mirrors the curve from the first. An S before any move, or one with fewer than four numbers in a group, is still refused, by the same `hasCurrent` and `nums` test that the neighbouring cases use. Lower-case s stays refused along with the other relative commands. Inside `appendSmooth`, both mirrored coordinates are computed before `push_back`, because growing the vector can invalidate the reference to its last element.

Tests should pin down the mirrored values after a C, a chain of two groups under one S, and the fallback after a move and after an arc; the arc case is the one that a check on the operation kind would get wrong. They should also confirm that an S before a move and an S with three numbers give no value. The existing tests have texts that must be refused, and it still has to be checked that none of them relies on S being unknown. The header describes the reader by the commands that the engine writes, and that description can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Turns path text into a flat list of moves, lines, cubics and closes. A cursor over the text
  * hands out command letters and numbers, and the main loop handles one command a turn while it
- * keeps the current point and the start of the subpath. An arc needs the current point to find its
- * centre and leaves as cubics; a close sets the current point back to the start. A malformed piece
+ * keeps the current point, the start of the subpath and whether a curve came just before. An arc
+ * needs the current point to find its centre and leaves as cubics; a smooth curve mirrors the handle
+ * of the curve before it; a close sets the current point back to the start. A malformed piece
  * ends the whole read without a value, so the operations gathered before it are dropped.
  */
 #include "reactive_revev/src/engine/path_data.h"
@@ -166,15 +167,34 @@
     }
 }
 
+// SVG smooth curve: its first handle is the second handle of the curve before it, mirrored about the
+// point where the two meet. With afterCurve set, that curve has to be the last operation in out;
+// without it the first handle rests on the current point.
+void appendSmooth(std::vector<PathOp>& out, double x0, double y0, bool afterCurve, double x2, double y2,
+                  double x, double y) {
+    double x1 = x0, y1 = y0;
+    if (afterCurve) {
+        // Worked out before the push below, which may move the list and leave the reference dangling.
+        const PathOp& last = out.back();
+        x1 = 2 * x0 - last.x2, y1 = 2 * y0 - last.y2;
+    }
+    out.push_back({PathOp::Kind::cubic, x1, y1, x2, y2, x, y});
+}
+
 }  // namespace
 
 // A command letter stays in force for the number groups after it, so "L1 2 3 4" gives two lines.
+// In the same way "S1 2 3 4 5 6 7 8" gives two curves, and the second mirrors the handle of the
+// first.
 // Lower-case letters are refused, as relative coordinates are not handled.
 std::optional<std::vector<PathOp>> readPathData(QStringView text) {
     Reader r(text);
     std::vector<PathOp> out;
     bool hasCurrent = false;
     double cx = 0, cy = 0, sx = 0, sy = 0;
+    // Whether the last command was a C or an S. The kind of the last operation cannot tell this, as
+    // an arc leaves cubics too.
+    bool afterCurve = false;
     QChar command;
     while (!r.atEnd()) {
         if (r.peek().isLetter()) {
@@ -209,6 +229,11 @@
                 out.push_back({PathOp::Kind::cubic, v[0], v[1], v[2], v[3], v[4], v[5]});
                 cx = v[4], cy = v[5];
                 break;
+            case 'S':
+                if (!hasCurrent || !nums(4, v)) return std::nullopt;
+                appendSmooth(out, cx, cy, afterCurve, v[0], v[1], v[2], v[3]);
+                cx = v[2], cy = v[3];
+                break;
             case 'A': {
                 if (!hasCurrent || !nums(7, v)) return std::nullopt;
                 // The flags are read as ordinary numbers and have to be exactly 0 or 1, so they
@@ -228,6 +253,7 @@
             default:
                 return std::nullopt;
         }
+        afterCurve = command == QLatin1Char('C') || command == QLatin1Char('S');
         if (command == QLatin1Char('Z') && r.startsNumber()) {
             return std::nullopt;
         }
